When the mixer is at its channel cap and all of its channels are busy, a looping sound that starts then gets no channel. It stays inaudible until it is stopped, even after the short sounds around it have ended, while isPlaying keeps reporting that it plays. A burst of hit sounds can therefore silence music or an ambience for good. A looping sound should be heard in that situation as long as some channel is busy with a sound that does not loop. The sound that makes way should still count as playing for its clip's length. Non-looping sounds should start as they do now.

startOnDevice first asks the mixer for any free channel. If there is none, it reads the size of the pool and returns -1 when count has reached MAX_CHANNELS; otherwise it doubles the pool and tries once more. The comment there gives the steps as 32, 64, 128 and 256, so the cap is 256. With 256 busy channels, each further sound gets -1, whether it loops or not.

For a sound that plays once, that result is tolerable. It would have lasted a moment, it is missed, and its voice is timed by the clip's length, as in a silent world. For a loop the same result is much worse. play stores -1 in voice.channel, and the start on the device is the only attempt made there. The channels become free again shortly afterwards, but the loop stays inaudible until someone stops it. isPlaying hides this, because a voice without a channel and with v.loop set returns true until it is stopped. A caller that checks whether its music is running is told that it is, and has no reason to start it again.

Take a concrete case. Ids 1 to 256 are non-looping hits that are all still sounding, and id 257 is a loop at volume 0.7. In the present code the first Mix_PlayChannel call fails, count is 256, and the function returns -1. The loop is silent from then on, and isPlaying(257) is true. With the new code the pool is still not grown, but the loop takes the channel of id 1. Its volume is then set to 90 by the existing rounding, and it is audible from its first moment.

One alternative is to try silent loops again at the end of each frame. That needs the volume with which the loop was started, and a voice does not keep it. Reading it back from the play history would tie audible output to a record that clearPlayed empties. A retry would also start the loop late, by as long as the burst lasts. In startOnDevice the chunk, the volume and the id are all at hand, so I prefer to settle the matter at the moment of the start.

Raising the cap only moves the problem to a larger burst. Setting aside some channels for loops would avoid taking anything away, but it would reduce what ordinary sounds may use even when no loop is waiting. Taking over a channel costs something only when the pool is full and a loop actually needs a place.

The sound that gives way is the oldest non-looping one. Ids are handed out in increasing order, so the lowest id among the channel owners identifies it without comparing start times. It has been heard the longest and is often the nearest to its end. Choosing by remaining time would be more exact, but a clip's length can be 0 when it is unknown, so that order would be unreliable for some files. I test the voice's loop flag and not the oneShot option, because oneShot only labels how a sound was requested, while loop decides whether the sound ends by itself.

The search walks channelOwner_ and looks up each owner in voices_. Going through the owners means that a voice which has lost its channel to a later sound cannot be chosen for that channel. A slot with owner 0 finds no voice and is skipped, and so are stopped voices and loops. Since Voice is a private type of AudioSystem and the class declaration should stay as it is, the helper is a small function template in the anonymous namespace that deduces the map type.

The displaced voice needs care. If its channel number were left in place, the owner test in isPlaying would fail as soon as the loop was recorded, and the sound would be reported as finished early. Anything that waits for a sound to end would then run ahead of time. I therefore set its channel to -1, which moves it to the timing by clip length that channelless voices already use. A clip of 2 seconds that started at 10.0 and gives way at 10.5 keeps counting as playing until 12.0, because start is untouched. If its length is unknown, it counts as finished once unscaled time has moved past its start.

The order of the calls matters too. I start the loop on the chosen channel first, and change the older voice only when Mix_PlayChannel succeeds. Starting on a named channel replaces what that channel plays, so no separate halt is needed. If the mixer refuses the chunk, the older voice keeps its channel number and the function returns -1 as before. The owner entry still holds the older id at that point, which is how the right voice is found.

stop needs no new logic. It halts a channel only when v.channel is at least 0, so stopping a displaced sound marks it as stopped and leaves the loop running. That is easy to miss when reading the function, so a comment there is worthwhile. The comments in play and isPlaying also need to say that a voice can lose its channel after it has started.

Some behaviour stays on purpose. A non-looping sound at the cap still gets -1 and displaces nothing, since cutting off one short sound for another gains little. If all 256 channels are looping, a further loop is still silent, because there is no sound that would end by itself to displace. Below the cap the pool grows first, so a loop takes nothing away while growing can provide a channel.

A test has to run with an open device, probably through SDL's dummy driver, because a headless world does not reach this path. It should fill the pool with long non-looping sounds, start a loop, and check through the mixer that the first sound's channel now holds the loop's chunk; isPlaying alone cannot tell the two behaviours apart for the loop. It should also check that the displaced id still counts as playing, that stopping it leaves the loop's channel active, and that a non-looping sound at the cap displaces nothing.

@@ -4,6 +4,10 @@
  * length. Because channels are reused, channelOwner_ records which id started last on each one,
  * and an older id must not act on a channel it has lost. Finished voices stay in the map until
  * endFrame() removes them, while the play history is kept separately.
+ *
+ * When the channel pool is full and cannot grow, a looping sound takes the channel of the oldest
+ * sound that does not loop. The voice that gives way stays in the map without a channel and is timed
+ * by its clip's length from then on.
  */
 #include "engine/audio/audio_system.h"
 
@@ -31,6 +35,24 @@
 
 const SystemRegistration<AudioSystem> registration(SystemRank::AUDIO);
 const std::vector<std::string> CLIP_EXTENSIONS = {".wav", ".ogg"};
+
+// The channel whose owner is the oldest voice that does not loop, or -1 when there is none. Ids only
+// grow, so the lowest id is the oldest voice. The map type is deduced because Voice is private to
+// AudioSystem.
+template <class Voices>
+int oldestNonLoopingChannel(const Voices& voices, const std::vector<std::uint64_t>& owners) {
+  int oldest = -1;
+  std::uint64_t oldestId = 0;
+  for (std::size_t ch = 0; ch < owners.size(); ++ch) {
+    auto it = voices.find(owners[ch]);
+    if (it == voices.end() || it->second.loop || it->second.stopped) continue;
+    if (oldest < 0 || it->first < oldestId) {
+      oldest = static_cast<int>(ch);
+      oldestId = it->first;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -101,17 +123,29 @@
   if (!chunk) return -1;
   // Channel -1 asks the mixer for any free channel, and a loop count of -1 repeats without end
   // while 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
   if (channel < 0) {
     // Every channel is busy: grow the pool rather than drop the sound.
     int count = Mix_AllocateChannels(-1);
-    if (count >= MAX_CHANNELS) return -1;
-    // The pool doubles up to its cap: 32, 64, 128, 256. channelOwner_ grows with it so that each
-    // channel has a slot, where 0 means no owner yet.
-    channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS))), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;
-  }
+    if (count < MAX_CHANNELS) {
+      // The pool doubles up to its cap: 32, 64, 128, 256. channelOwner_ grows with it so that each
+      // channel has a slot, where 0 means no owner yet.
+      channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS))), 0);
+      channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+  }
+  if (channel < 0 && loop) {
+    // A loop without a channel would stay silent until it is stopped, while a sound that plays once
+    // is over soon anyway, so the oldest of those gives way. Playing on a busy channel replaces what
+    // it plays.
+    int taken = oldestNonLoopingChannel(voices_, channelOwner_);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    // Only once the loop has started does the older voice lose its channel. channelOwner_ still
+    // names that voice here.
+    if (channel >= 0) voices_.at(channelOwner_[static_cast<std::size_t>(channel)]).channel = -1;
+  }
+  if (channel < 0) return -1;
   // The volume is set on every start because a reused channel keeps its previous setting. Adding
   // 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1 and so 90. NaN is turned
   // into 0 first, since clamp would let it through.
@@ -134,7 +168,8 @@
   voice.start = world().clock().preciseUnscaledTime();
   voice.loop = options.loop;
   // When no channel can be had this stays -1, and the voice is then timed like one in a silent
-  // world.
+  // world. To make room for a loop, startOnDevice may also set the channel of an older voice in the
+  // map back to -1.
   if (deviceOpen_) voice.channel = startOnDevice(*clip, id, volume, options.loop);
   voices_.emplace(id, std::move(voice));
 
@@ -158,6 +193,8 @@
     return ch < channelOwner_.size() && channelOwner_[ch] == id && Mix_Playing(v.channel) != 0;
   }
   // Silent: by the clip's length. A clip of unknown length counts as playing for the frame it started.
+  // A voice that gave its channel to a loop is still measured from its own start, so it ends when it
+  // would have ended on the device.
   if (v.loop) return true;
   auto elapsed = static_cast<float>(world().clock().preciseUnscaledTime() - v.start);
   return elapsed < std::max(v.clip->length(), 1e-6f);
@@ -167,6 +204,7 @@
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
   Voice& v = it->second;
+  // A voice that gave its channel to a loop has -1 here, so stopping it leaves the loop running.
   if (v.channel >= 0 && deviceOpen_) {
     auto ch = static_cast<std::size_t>(v.channel);
     // Halting without the owner test could cut off a newer sound that has taken over the channel.
